The list style CSS tests check that a hidden style gives no rules, and the failure text says it keeps its number. However, no check covers a visible style that comes after a hidden one. Class names carry the style number, so a shift would restyle existing lists unnoticed. Please cover a hidden style between two visible ones, whose level 0 list box rules must stay unchanged.

The last check of the existing hidden-style test expects `.ul_6_` to be absent from the CSS, and its message says that the hidden style keeps its number but gives no rule. Only the second half of that message is proved by the absence. Whether the number is really kept shows in the style that follows, and this check says nothing about a style 7. The style number is part of each class name such as `ul_7_0`, so a wrong number would attach one style's look to another style's lists.

The case I want has three added styles after the five built-in ones: number 5 visible, number 6 hidden and number 7 visible. If the hidden style were skipped together with its number, the style named "After" would come out as `.ul_6_0{` and there would be no `.ul_7_0{` at all. With the number kept, `.ul_6_0{` is missing and `.ul_7_0{` is still there. I also compare the text of the neighbours' rules, because finding a selector alone would not notice that its declarations had changed.

For the expected text I build the CSS twice from the same sheet, once before the hidden mark is set and once after. The alternative is to spell out the rules literally, but that would tie this test to the default indents that `AddListStyle` chooses, which are not its subject. Comparing the two whole CSS texts is no use either, since the rules of style 6 are meant to disappear. So a small helper, `RuleOf`, takes one rule from its selector up to the line end and gives an empty string when the selector is absent. It adds the opening brace to the selector itself, so a longer class name that merely starts the same way cannot match.

Two empty strings would compare equal, so a missing rule could slip through the comparison. For that reason the test first asserts that the rules of styles 5, 6 and 7 are all present before anything is hidden. This also makes the later absence of `.ul_6_0` meaningful, because it is then the hidden mark that removes the rule. `IsHiddenListStyle` is the program's own question for this mark, so I check it too: false for style 6 at first, true once `&hidden=TRUE&` is appended, and false for style 7 throughout the second half.

Each build gets a fresh project folder through `SavedProjectCss`, which writes `lists.ini` and then asks for the project's CSS. The second result therefore cannot depend on a file left by the first. The sheet passes through the saved file both times, so a difference between the two results can only come from the hidden mark. The test needs nothing new from the program, and I expect it to pass as the program stands, because the existing message already states the rule that it pins down.

@@ -47,6 +47,22 @@
   EXPECT_EQ(ListLevelTypeCss(2), "");
 }
 
+// The CSS of a fresh project whose lists.ini holds the sheet's list styles.
+std::string SavedProjectCss(const richdoc::StyleSheet& sheet) {
+  testing::TempFolder project;
+  richdoc::ProfileText profile;
+  richdoc::WriteStyleSection(profile, "VLM", sheet);
+  richdoc::SaveProfile(project.path() + "lists.ini", profile);
+  return ProjectListStylesCss(project.path());
+}
+
+// The rule of one selector without its line end; "" when there is none.
+std::string RuleOf(const std::string& css, const std::string& selector) {
+  const std::size_t begin = css.find(selector + "{");
+  if (begin == std::string::npos) return "";
+  return css.substr(begin, css.find("\r\n", begin) - begin);
+}
+
 TEST(ListStyleCss, AProjectsHiddenStylesGiveNoRules) {
   testing::TempFolder project;
   richdoc::StyleSheet sheet;
@@ -71,5 +87,25 @@
   EXPECT_EQ(css.find(".ul_6_"), std::string::npos) << "the hidden style keeps its number but gives no rule";
 }
 
+// Class names carry the style number, so the style after a hidden one must not move up.
+TEST(ListStyleCss, HidingAStyleLeavesItsNeighboursRulesAlone) {
+  testing::TempFolder empty;
+  richdoc::StyleSheet sheet;
+  LoadListStyles(empty.path() + "lists.ini", sheet);  // the five built-in styles
+  ASSERT_EQ(sheet.listStyles.size(), 5u);
+  for (const char* name : {"Before", "Between", "After"}) AddListStyle(sheet, name);
+  EXPECT_FALSE(IsHiddenListStyle(sheet.listStyles[6]));
+  const std::string shown = SavedProjectCss(sheet);
+  // An absent rule reads as "", which would make the comparisons below pass for nothing.
+  for (const char* selector : {".ul_5_0", ".ul_6_0", ".ul_7_0"}) ASSERT_NE(RuleOf(shown, selector), "") << selector;
+
+  sheet.listStyles[6].extraSettings += "&hidden=TRUE&";
+  EXPECT_TRUE(IsHiddenListStyle(sheet.listStyles[6]));
+  EXPECT_FALSE(IsHiddenListStyle(sheet.listStyles[7]));
+  const std::string hidden = SavedProjectCss(sheet);
+  EXPECT_EQ(RuleOf(hidden, ".ul_6_0"), "");
+  for (const char* selector : {".ul_5_0", ".ul_7_0"}) EXPECT_EQ(RuleOf(hidden, selector), RuleOf(shown, selector));
+}
+
 }  // namespace
 }  // namespace vlm
